Floating-point texts are read with the decimal point of the current locale only. In a process whose numeric locale uses a comma, strutl_strtod refuses "2.5", strutl_strtod_extended reads only the 2, and sizes such as "1.5m" fail as well. Settings and scripts are usually written with '.', so the same text should not depend on the user's locale. Please accept '.' as the decimal point in every locale, for all three double-based readings, with the end position still pointing into the caller's text. Numbers written with the locale's own decimal point must keep working.

to_double hands the text straight to std::strtod and trusts where it stops. std::strtod takes its decimal point from LC_NUMERIC of the current locale, so the same bytes can give different numbers in different processes. The string utilities work with the locale's multibyte characters, so a program that uses them probably calls setlocale, and LC_NUMERIC then often changes along with the rest.

Take "2.5" in a locale whose decimal point is a comma. At present std::strtod returns 2 and stop points at ".5". The value 2 is stored, but with whole set conversion_result returns 1, because *stop is not the terminator. The prefix form is worse: it returns 0 with the value 2 and *end at ".5", so a caller that does not inspect *end closely works with a wrong number and no error.

Sizes probably go through the same reading, and the header promises 1 for any suffix other than k, m or g. A '.' left over after the integer part is then most likely taken for such a suffix, so "1.5m" is refused. That text should mean 1536 kilobytes wherever the program runs.

The remedy belongs in to_double, because the whole-text form, the prefix form and the size reading all depend on it. If only the sizes were mended, "1.5m" would be accepted while strutl_strtod still refused "1.5" in the same process, which would be hard to explain. The integer conversions have no decimal point and need nothing.

I keep the ordinary reading as the first step, now in read_double. After it, find_dot looks for a '.' in the one position where it could be the decimal point: after white space, an optional sign, an optional hexadecimal prefix and the leading digits. Only if such a dot exists and the ordinary reading stopped at it or before it is a second reading needed. In a locale that already uses '.', "2.5" is consumed past the dot, so its result and its cost stay practically the same.

This order also protects the locale's own notation. For "2,5" in a comma locale the leading digits are followed by a comma, so find_dot returns null and the first reading of 2.5 stands. When the dot does directly follow the leading digits, a comma locale's std::strtod cannot have gone past it, so the second reading never replaces a longer one.

For the second reading I copy the number with the dot replaced by the locale's decimal point and let std::strtod read the copy. Parsing the fraction by hand looks shorter, but it would need its own handling of rounding, exponents and hexadecimal fractions. With the copy, "2.5" read in a comma locale gets exactly the value that "2,5" gets there. Switching the thread to a "C" locale with uselocale would also work, but it brings in a POSIX locale object that must be created, kept and checked, whereas the ISO C functions are enough here.

The decimal point itself could come from localeconv, but that function returns shared static storage and is not guaranteed to be safe when several threads call it. This library is used with threads, so I format 0.0 with "%.1f" into a local buffer and take what stands between the two zeros. The buffer has room for MB_LEN_MAX bytes of decimal point, two digits and the terminator, so a multibyte decimal point fits too.

The copy does not need the rest of the caller's text. After the dot I take only characters that can occur in a fraction or an exponent, including hexadecimal digits, p and signs. Taking slightly too many is harmless, because std::strtod still decides where the number ends. For "1.5,2.5" in a comma locale the copied run ends before the comma, so the result is 1.5 with the end at ",2.5", and the list separator is not swallowed.

The end position needs care, since std::strtod now reports a place in the copy. An offset up to the dot is the same in both texts. Beyond it, the offset is reduced by the length of the locale's decimal point and increased by one for the '.'. For "2.5" the copy is "2,5", the offset is 3, and *end lands on the caller's terminator, so the whole-text form returns 0. With a two-byte decimal point the offset in the copy is 4, and the same rule gives 3 again.

Some edge cases follow from this. " -.5" has no leading digits, and the ordinary reading in a comma locale finds nothing at all, yet find_dot still finds the dot and the second reading gives -0.5. A lone "." still yields no number, because the second reading stops at offset 0 and conversion_result sees stop equal to s. A prefix reading of "3. Item" in a comma locale now ends after the dot instead of before it, which is what a locale with '.' already does; callers of the prefix form can notice that.

The overflow rule stays as it is: ERANGE together with an infinite magnitude, so underflow still counts as a reading. I evaluate it inside read_double, immediately after std::strtod, because the later std::free could disturb errno. An overflowing number with a dot therefore still gives 1 and leaves *value at 0. If the copy cannot be allocated, the reading reports that no number was found. Falling back to the integer part would bring back the silent wrong value that I want to remove.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should check that strutl_strtod gives 2.5 for both "2.5" and "2,5", that strutl_strtod_extended on "1.5 rest" gives 1.5 with the end at " rest", and that strutl_kstr_to_long on "1.5m" gives 1536. Cases for " -.5", for a lone "." and for a hexadecimal value such as "0x1.8p1", which is 3, would cover find_dot and the offset mapping.

The existing checks, such as "2.5" giving 0 and "1e999" giving 1, probably run with a '.' locale. There the first reading of "2.5" passes the dot, and "1e999" has no dot, so neither reaches the copy. The comments at the top and above the size reader should also say that '.' is accepted in every locale, since that is now part of what these readings promise.

@@ -1,14 +1,18 @@
 // Number conversions of the string utilities (whole-text and prefix forms
-// over the C library's strto* functions, parameters with defaults and
+// over the C library's strto* functions, where a floating-point number may
+// use '.' whatever the locale's decimal point; parameters with defaults and
 // clamping, sizes with k/m/g suffixes, unsigned-to-text in any base) and
 // the 32-bit text hash.
 #include "strings/strutl_internal.h"
 
 #include <orvexks/strutl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,69 @@
   return whole && *stop != '\0' ? 1 : 0;
 }
 
+// One reading by strtod: the value, where it stopped, and whether the
+// number was too large.
+struct double_reading {
+  double value;
+  const char *stop;
+  bool overflow;
+};
+
+// Reads the number at `s` with the decimal point of the current locale.
+double_reading read_double(const char *s) {
+  char *stop = nullptr;
+  errno = 0;
+  double v = std::strtod(s, &stop);
+  // Underflow to a tiny value is a reading, not an overflow.
+  bool overflow = errno == ERANGE && std::fabs(v) == HUGE_VAL;
+  return {v, stop, overflow};
+}
+
+// The '.' standing where the number at `s` would have its decimal point:
+// after white space, a sign, a hexadecimal prefix and the leading digits.
+// Null when another character stands there.
+const char *find_dot(const char *s) {
+  const char *p = s;
+  while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  const char *digits = "0123456789";
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    digits = "0123456789abcdefABCDEF";
+    p += 2;
+  }
+  p += std::strspn(p, digits);
+  return *p == '.' ? p : nullptr;
+}
+
+// Reads the number at `s` with the '.' at `dot` as its decimal point: a
+// copy that has the locale's decimal point there goes through strtod, and
+// the stop is mapped back into `s`. Nothing is read when memory ran out.
+double_reading read_double_with_dot(const char *s, const char *dot) {
+  // The locale's decimal point is what printf puts between the two zeros;
+  // unlike localeconv this shares no storage with other threads.
+  char zero[MB_LEN_MAX + 3];
+  int zero_len = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (zero_len < 3) return {0, s, false};
+  const size_t point = static_cast<size_t>(zero_len) - 2;
+  const size_t before = static_cast<size_t>(dot - s);
+  // Everything a fraction and an exponent can hold; strtod finds the end.
+  const size_t after = std::strspn(dot + 1, "0123456789abcdefABCDEFpP+-");
+
+  char *copy = static_cast<char *>(std::malloc(before + point + after + 1));
+  if (copy == nullptr) return {0, s, false};
+  std::memcpy(copy, s, before);
+  std::memcpy(copy + before, zero + 1, point);
+  std::memcpy(copy + before + point, dot + 1, after);
+  copy[before + point + after] = '\0';
+
+  double_reading r = read_double(copy);
+  size_t used = static_cast<size_t>(r.stop - copy);
+  if (used > before) used = used - point + 1;
+  r.stop = s + used;
+  std::free(copy);
+  return r;
+}
+
 int to_long(const char *s, int base, long *value, char **end, bool whole) {
   *value = 0;
   if (s == nullptr) {
@@ -57,18 +124,18 @@
     if (end != nullptr) *end = nullptr;
     return 1;
   }
-  char *stop = nullptr;
-  errno = 0;
-  double v = std::strtod(s, &stop);
-  // Underflow to a tiny value is a reading, not an overflow.
-  bool overflow = errno == ERANGE && std::fabs(v) == HUGE_VAL;
-  if (stop != s && !overflow) *value = v;
-  return conversion_result(s, stop, overflow, end, whole);
+  double_reading r = read_double(s);
+  // A '.' the locale did not take as the decimal point is one all the same.
+  const char *dot = find_dot(s);
+  if (dot != nullptr && r.stop <= dot) r = read_double_with_dot(s, dot);
+  if (r.stop != s && !r.overflow) *value = r.value;
+  return conversion_result(s, r.stop, r.overflow, end, whole);
 }
 
 // Reads "<number>[suffix]" and scales it by the suffix's factor (units[0]
 // for no suffix, then k, m, g). A non-zero result that truncates to 0
-// becomes 1.
+// becomes 1. The number may be written with '.' in every locale, so that
+// "1.5m" in a setting means the same for all users.
 int size_with_suffix(const char *text, const double units[4],
                      uint32_t *result) {
   *result = 0;
